The answer helpers can send headers that describe a body they have just replaced. A plain-text error keeps an earlier "Content-Encoding" or "ETag", and a JSON answer keeps even an old "Content-Length", so clients misread the answer.

Plain-text errors, JSON answers from status 400 up, and redirects that supply their own content type should lose earlier headers about the old body's length, coding, digest, disposition, location, range and version. Other JSON answers should lose only the length. A 416 error keeps "Content-Range", and 409, 412 and 428 errors keep "ETag" and "Last-Modified". Unrelated headers stay.

The helpers here are often the last thing a handler calls, and sometimes they run after the handler has prepared a different answer. A handler may set headers for a file, then fail and fall back to PlainTextError. At that point the body is new, but most of the headers still speak about the old one.

PlainTextError already recognises this problem for one header. It deletes "Content-Length", with the comment that an earlier length would describe the body that is being replaced. The same argument holds for "Content-Encoding", "Content-Disposition", a digest or an "ETag", and none of those are removed.

Take a handler that sets "Content-Encoding" to "gzip", "ETag" to "\"v1\"" and "Content-Length" to "5120", then calls PlainTextError with 500 and the message "read failed". Today the length goes, but the 12-byte text "read failed\n" is sent as if it were gzip data, and a client that trusts the header cannot decode it. It also carries the tag of a file it has nothing to do with. With the change, all three headers are gone and the text is readable.

Both WriteJSON overloads are weaker still, since they set "Content-Type" and the status and remove nothing. If "Content-Length" is "40" and the body is "{}\n", the header stays at 40 while the body has 3 bytes. The server adds a length only when the handler has not set one, so the wrong number is probably what goes out. After the change, the header is absent and the server can count the 3 bytes itself.

I do not want to treat every JSON answer like an error, though. A successful JSON answer may well be a document that the caller tagged or compressed on purpose before calling WriteJSON, and the shared-string overload suits exactly such prepared documents. Its "ETag" and "Content-Encoding" belong to the body being passed in. So below status 400 only the length is dropped, which is safe because the server derives it from the actual body.

From status 400 up the situation is different. A JSON error is a short document made on the spot, and the earlier headers most likely belong to the answer that failed. There it makes sense to follow the same rule as PlainTextError, so that a client gets the same treatment whichever error form the handler uses.

Some errors do speak about the resource, and a blanket removal would damage them. A 416 answer uses "Content-Range", for example "bytes */1000", to tell the client the real size, so that header has to survive with that status. The answers 409, 412 and 428 concern the version that the client worked from, and "ETag" or "Last-Modified" can tell it which version is current. These exceptions depend on the status, so the rule needs the status as an input.

I therefore prefer a small table of header names, each marked with what it says about the body: its form, its range or its version. One function decides from that mark and the status whether the header is stale, and another walks the table and deletes. The alternative is to repeat a list of Del calls in each helper, but the exceptions would then be spelled out several times and could drift apart.

Another option is to remove these headers inside set_body and SetSharedBody. That reaches too far, because a handler that sets an "ETag" and then calls set_body with the matching document would lose its tag. The setters cannot tell a first body from a replacement that makes old headers false, whereas the helpers know which kind of answer they build.

"Cache-Control", "Expires" and "Vary" stay out of the table. They state the caller's policy for the answer and do not describe particular bytes, and a "no-store" set by a middleware should still hold on an error. "Retry-After" must stay as well: PlainTextBodyError relies on it being set before PlainTextError runs. The comment there explains its survival by saying that only "Content-Length" is deleted, so that explanation has to be reworded.

Redirect needs the rule in one branch. For GET and HEAD without an earlier content type, it labels the answer as HTML, and GET then gets the link body. That is where the earlier headers stop being true, so the cleanup belongs beside the new "Content-Type". When the caller did set a type, or the method is a different one, an earlier body stays in place and its headers should stay with it.

I include HEAD in that branch on purpose, since its headers are meant to match those of the GET answer. One consequence is that a length set by hand before a HEAD redirect is dropped too. That is consistent, as such a length would describe the old document and not the redirect page.

Existing callers should notice little. The metrics code reads body_size(), which does not depend on headers, and the router's 301 answers probably start from a response with few headers. What still has to be checked is whether some handler sets "Content-Length" by hand before WriteJSON on a HEAD request. It should have no reason to, because the server itself leaves out the body for HEAD.

A test should set "Content-Encoding", "ETag", "Content-Length" and "Cache-Control", call each helper and look at what remains. PlainTextError with 500 should leave only "Cache-Control" of the four, while WriteJSON with 200 should lose just the length. It should also pin "Content-Range" surviving 416 but not 404, "ETag" surviving 412 but not 404, and a GET redirect keeping "Content-Encoding" only when a content type was set beforehand.

@@ -2,8 +2,8 @@
  * Fills a response in one of three body forms (own string, shared string, file region) and builds
  * the common answers on top: plain-text errors, JSON and redirects. Each body setter clears the
  * other forms first, so at most one is in effect, and body_size and body() rely on that. The
- * helpers go through these setters and change only the headers they need, so other headers set
- * earlier stay in the answer.
+ * helpers go through these setters. They set the headers they need and drop earlier ones that
+ * describe a body they replace (see kBodyHeaders); other headers set earlier stay in the answer.
  */
 #include "internal/platform/http/response.h"
 
@@ -58,6 +58,76 @@
   body_.clear();
   shared_body_.reset();
 }
+
+namespace {
+
+// What a header says about the body it was set for. This decides which answers may keep the
+// header once that body is replaced.
+enum class BodyTrait {
+  kForm,     // its length, coding, digest, place or the way to save it: wrong for any other body
+  kRange,    // which part of the resource it holds
+  kVersion,  // which version of the resource it shows
+};
+
+struct BodyHeader {
+  std::string_view name;
+  BodyTrait trait;
+};
+
+// The headers that stop being true when a helper puts a body of its own in the answer.
+// "Content-Type" is missing because the helpers set it themselves. "Cache-Control", "Expires" and
+// "Vary" are missing because they are the caller's policy for the answer, whatever its body is.
+constexpr BodyHeader kBodyHeaders[] = {
+    {"Content-Length", BodyTrait::kForm},
+    {"Content-Encoding", BodyTrait::kForm},
+    {"Content-Disposition", BodyTrait::kForm},
+    {"Content-Location", BodyTrait::kForm},
+    {"Content-MD5", BodyTrait::kForm},
+    {"Digest", BodyTrait::kForm},
+    {"Content-Digest", BodyTrait::kForm},
+    {"Repr-Digest", BodyTrait::kForm},
+    {"Content-Range", BodyTrait::kRange},
+    {"ETag", BodyTrait::kVersion},
+    {"Last-Modified", BodyTrait::kVersion},
+};
+
+// Whether a header with this trait is false in an answer with `status` and a new body. Some
+// errors speak about the resource itself, and there the header is part of the message.
+bool IsStale(BodyTrait trait, int status) {
+  switch (trait) {
+    case BodyTrait::kForm:
+      return true;
+    case BodyTrait::kRange:
+      // 416 tells the client the real size, as in "bytes */1000".
+      return status != 416;
+    case BodyTrait::kVersion:
+      // A conflict or a failed or missing precondition: the client may need the current version
+      // to try again.
+      return status != 409 && status != 412 && status != 428;
+  }
+  return true;
+}
+
+// Removes what earlier code said about a body that the answer with `status` does not carry.
+void DropBodyHeaders(Response& response, int status) {
+  for (const BodyHeader& header : kBodyHeaders) {
+    if (IsStale(header.trait, status)) response.headers().Del(header.name);
+  }
+}
+
+// The headers of both WriteJSON forms. An error document is made on the spot, so headers about
+// an earlier body go. Any other document may have been tagged or compressed by the caller, whose
+// headers then describe it; only the length goes, as the server counts the body itself.
+void SetJSONHeaders(Response& response, int status) {
+  if (status >= 400) {
+    DropBodyHeaders(response, status);
+  } else {
+    response.headers().Del("Content-Length");
+  }
+  response.SetHeader("Content-Type", "application/json");
+}
+
+}  // namespace
 
 // The reason phrase of each status the servers answer with, in ascending order of status.
 constexpr std::pair<int, std::string_view> kStatusTexts[] = {
@@ -120,8 +190,8 @@
 }
 
 void PlainTextError(Response& response, int status, std::string_view message) {
-  // An earlier length would describe the body that is being replaced.
-  response.headers().Del("Content-Length");
+  // An earlier length, coding or tag would describe the body that is being replaced.
+  DropBodyHeaders(response, status);
   response.SetHeader("Content-Type", "text/plain; charset=utf-8");
   response.SetHeader("X-Content-Type-Options", "nosniff");
   response.set_status(status);
@@ -145,18 +215,19 @@
 
 void PlainTextBodyError(Response& response, const errors::Error& error) {
   // The status argument is evaluated before PlainTextError runs, so "Retry-After" is already set
-  // by then; it survives because PlainTextError deletes only "Content-Length".
+  // by then; it survives because PlainTextError deletes only headers that describe a body, and
+  // "Retry-After" is not one of them.
   PlainTextError(response, PrepareBodyErrorAnswer(response, error), error.message());
 }
 
 void WriteJSON(Response& response, int status, std::string body) {
-  response.SetHeader("Content-Type", "application/json");
+  SetJSONHeaders(response, status);
   response.set_status(status);
   response.set_body(std::move(body));
 }
 
 void WriteJSON(Response& response, int status, std::shared_ptr<const std::string> body) {
-  response.SetHeader("Content-Type", "application/json");
+  SetJSONHeaders(response, status);
   response.set_status(status);
   response.SetSharedBody(std::move(body));
 }
@@ -254,6 +325,10 @@
   response.set_status(status);
   const std::string& method = request.method();
   if (!had_content_type && (method == "GET" || method == "HEAD")) {
+    // From here on the answer is the redirect page, so headers about an earlier body go. HEAD is
+    // included because its headers should match those of GET. With a type set by the caller, or
+    // another method, an earlier body stays and keeps its headers.
+    DropBodyHeaders(response, status);
     response.SetHeader("Content-Type", "text/html; charset=utf-8");
   }
   // HEAD gets the type but no link body; in the other cases a body set earlier is left in place.
